A toast is placed for the size the window has when the toast is shown, and it keeps that frame afterwards. If the device is rotated or the window is resized while the card is up, the card ends up off centre, or even outside the window, where nobody can read it. Its text also stays wrapped for the old width. A card that is still showing should keep the placement that a fresh toast would get at the window's current size, including the line wrapping. The frame at the moment of showing must stay as it is today.

show() reads window->size() once, measures the text for that width minus 60, passes the result to frameFor, and gives the four numbers to the QML component as the initial properties x, y, width and height. After that it sets the two parents and returns the item. Nothing in this sequence looks at the window again, so the frame is only right as long as the window keeps the size it had during the call.

The consequence is easiest to see with the example in the comment on frameFor. A 100 by 20 text in a 390 by 844 window gives a 116 by 40 card at x 137, y 604. If the window then becomes 844 by 390, the card still has y 604, which is more than 200 pixels below the new bottom edge, so the message is gone although the item is alive. With the new behaviour the same text gives x (844 - 116) / 2 = 364 and y 390 - 40 - 200 = 150, which is where a toast shown after the rotation would be.

The opposite direction fails as well. Suppose a text measures 628 by 18 on one line in the 844 wide window. Its card is 644 wide at x 100, so in a 390 wide window it runs to x 744 and most of the line is cut off. Moving the card alone cannot cure that, because a 644 wide card does not fit. The text has to be measured again for 330, and if that gives 314 by 36, the card becomes 330 by 56 at x 30, y 588. For this reason I recompute the whole frame from the text and do not just shift the old rectangle.

The pure functions already do all the arithmetic, so I leave frameFor and fittingSize as they are. What is missing is one place that applies them to the window's present size. I put that into a small file-local helper, frameIn, which show() uses for the first frame and which the later updates use too. The two can then never disagree about the 60 pixel margin, and the first frame comes out exactly as it does now. The program's tests check frameFor against fixed rectangles, such as 116 by 38 at x 137, y 606 for a 100 by 18 text, and those results do not change.

To notice a new size I connect to the window's widthChanged and heightChanged signals. The alternative would be bindings in the QML, with x and y expressed through the parent's size. However, show() passes plain numbers as initial properties, and the margins live in C++. Bindings would duplicate the rule in a second language, and the measuring would still have to be called from C++. Handling the signals next to the existing placement code keeps the rule in one spot and needs nothing from the declaration of HostToast, because the helpers can sit in the anonymous namespace.

A rotation changes both dimensions, so the slot normally runs twice. That does no harm: the slot reads the full window size each time and does not use the signal's argument, so the last run always leaves the card at the right frame. Measuring a short text is cheap, and I see no need to cache the fit or to compress the two signals into one deferred call. A deferred call would also leave the card in the wrong place until the event loop gets to it.

Lifetime needs the most care, because the scene destroys the card itself when its animation ends, while the window usually lives on. I therefore pass the item as the context object of both connections, so Qt drops them when the item is deleted and the captured item pointer is never used after that. The window is the sender, so the captured window pointer is valid whenever the lambda runs. The text is captured by value, since the caller's string may be gone long before the next resize.

Setting the parents and making the connections belong together, as both tie the card to its window, so I do them in one helper called attach. The reason for having both a visual parent and a QObject parent remains in a comment there. The ownership call stays in show(), before the card is attached.

One thing still has to be checked in the QML: if the card animates its own x or y, a resize in the middle of that animation would compete with the new position. Since the card receives both as plain initial values, it probably only fades. A very short window also keeps its present outcome: at a height of 230, a 40 high card gets y -10, exactly as a toast shown at that size does now. I do not alter the placement rule here.

A test should show a toast in a 390 by 844 window, resize the window to 844 by 390 and compare the item's position and size with frameFor applied to fittingSize(text, 784) and the new size. A text long enough to wrap at 330 makes the test sensitive to the second measuring as well. Changing only the height should move y and leave the width alone. Finally, deleting the card and then resizing the window should pass without touching the dead item.

@@ -1,13 +1,16 @@
 /*
  * Measures a text, works out a card rectangle from it, and builds the card from QML inside an
  * existing window. The measuring and placing functions are pure, so they can be checked without a
- * scene; show() chains them and hands the finished item over to the window.
+ * scene; show() chains them and hands the finished item over to the window. While the card exists,
+ * both steps are repeated whenever the window changes its size, so a rotation or a resize leaves
+ * the card where a toast shown at the new size would be.
  */
 #include "screens/HostToast.h"
 
 #include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,9 +33,37 @@
         return engine;
     return qmlEngine(window->contentItem());
 }
+
+// The card's frame for `text` at the size the window has now. The text is measured again on each
+// call, since another window width can wrap it into another number of lines.
+QRectF frameIn(const QQuickWindow *window, const QString &text)
+{
+    const QSizeF size = window->size();
+    return HostToast::frameFor(HostToast::fittingSize(text, size.width() - 60), size);
+}
+
+// Puts the card into the window and keeps its frame in step with the window's size.
+void attach(QQuickItem *item, QQuickWindow *window, const QString &text)
+{
+    // The visual parent makes the card appear, while the QObject parent keeps the JavaScript
+    // collector from taking it and ends it with the window.
+    item->setParentItem(window->contentItem());
+    item->setParent(window->contentItem());
+
+    const auto place = [item, window, text] {
+        const QRectF frame = frameIn(window, text);
+        item->setPosition(frame.topLeft());
+        item->setSize(frame.size());
+    };
+    // The card is the context object, so both connections end with it, however early the scene
+    // removes it. A rotation emits both signals; the second run then repeats the same frame.
+    QObject::connect(window, &QQuickWindow::widthChanged, item, place);
+    QObject::connect(window, &QQuickWindow::heightChanged, item, place);
+}
 } // namespace
 
-// A 100 by 20 text in a 390 by 844 window gives a 116 by 40 card at x 137, y 604.
+// A 100 by 20 text in a 390 by 844 window gives a 116 by 40 card at x 137, y 604. With the window
+// turned to 844 by 390, the same card belongs at x 364, y 150.
 QRectF HostToast::frameFor(QSizeF fit, QSizeF window)
 {
     const qreal width = fit.width() + 16;
@@ -62,8 +93,7 @@
         qWarning() << "toast: the window has no QML engine";
         return nullptr;
     }
-    const QSizeF windowSize = window->size();
-    const QRectF frame = frameFor(fittingSize(text, windowSize.width() - 60), windowSize);
+    const QRectF frame = frameIn(window, text);
     QQmlComponent component(engine, ToastUrl);
     QObject *object = component.createWithInitialProperties({{QStringLiteral("text"), text},
                                                             {QStringLiteral("x"), frame.x()},
@@ -79,10 +109,8 @@
     }
     // The scene removes the card itself when its animation ends.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::JavaScriptOwnership);
-    // The visual parent makes the card appear, while the QObject parent keeps the JavaScript
-    // collector from taking it and ends it with the window.
-    item->setParentItem(window->contentItem());
-    item->setParent(window->contentItem());
+    // From here on the card also follows the window's size.
+    attach(item, window, text);
     return item;
 }
 
